In the SOSI export options, picking another SOSI version empties the product name and product content, and sets the unit back to the usual one for that version. Someone who only looks at another version and returns to the first finds that their product texts and unit are gone, and has to enter them again. While the dialog stays open, returning to a version should bring back the product name, product content and unit as they were when that version was left. A version picked for the first time should behave as it does today.

The loss happens in versionChosen. It reads the selected row, stores the version's code in g_export.version and then overwrites controls that the user may have filled. For a code of 2 or more it resets the product combo, sets kSosiIdProduct and kSosiIdProductContent to empty texts and refills the product list. For any code it then selects "0.01" when the code is 81 and "0.001" otherwise. Nothing saves what those controls held before.

Emptying the product fields is right in itself. The product list depends on the version, and the comment in the function gives the reason: a product of one version must not be saved under another. The fault is that the input is thrown away when it only needs to leave the controls. It still belongs to the version it was entered for, and the user may go back to that version a moment later.

This is easy to trigger by accident. On Windows, a drop list that has the focus changes its selection with each press of an arrow key and sends CBN_SELCHANGE each time. A user who steps through the versions with the keyboard therefore runs versionChosen for every row passed. A single key press and its reversal are enough to empty two texts and replace the unit.

Take an example. The dialog is at version code 4 with product "ABC", content "Rev 2" and unit "0.01". The user picks code 5 and then code 4 again. Under the present lines the first pick empties both texts and selects "0.001", and the second does the same, so the user ends at code 4 with two empty texts and "0.001". With the change, the first pick gives the same empty texts and "0.001" for code 5, while the second brings back "ABC", "Rev 2" and "0.01".

I keep the input per version code in g_export, in a std::map from the code to a small struct with the unit row and the two texts. The code is the right key because g_export.version already holds it and the rest of the logic compares codes. Some versions share a product section, since codes 2 and 3 both use the one for version 4.0. Keying by section would carry a product from one of those versions to the other, which does not happen today and is not wanted here.

The order inside versionChosen matters. When the notification arrives, the version combo already shows the new row, but the product fields and the unit still hold the input of the version being left, and g_export.version still holds that version's code. So I read the controls and file them under g_export.version first, and only then assign the new code. The early return for an invalid row stays ahead of both steps, so in that case nothing is filed and nothing changes.

After the new code is set, the product fields are emptied and the list refilled for codes from 2 up, exactly as now. Only then do I look for kept input. Restoring has to follow the refill, because resetting a combo also clears its edit part, and the fill function may touch the texts too. If there is no kept input, the only step left is to select the usual unit, so a first visit gives the same result as today.

Codes 0 and 1 need a separate look. Today their product texts stay as they were, merely greyed, because the reset is skipped. On a first visit that remains so. When the user returns to such a version, its own texts come back as well. That is useful if the dialog opens at code 0 with a stored product name: picking code 4 empties the name, and at present going back to 0 leaves it empty. With the change the name reappears. The dropped-down list is not refilled for these codes, but the combo is disabled there, so this does no harm.

For the unit I keep the row and not the text. A stored unit that the list lacks shows no selection, which is row -1, and its text lives on in g_export.unit. Suppose the dialog opens at code 0 with such a unit, say "0.5". Picking 81 and then 0 now ends on "0.001". With the row kept, going back selects -1 again, which clears the combo, and OK then probably falls back on g_export.unit as it does when the version is never touched. Keeping an empty text would have needed a special case for the same outcome.

I considered returning early when the chosen code equals the current one. It is not needed: the input is filed under that code and found again straight away, so the controls end with the same texts and the same unit. Leaving the special case out keeps one path for every pick. It does mean that picking the current version again no longer resets the unit or the products, which fits what is asked.

The texts are read with strOptGetText, bounded by kSosiProductNameSize and kSosiProductContentSize. Those are the limits set for these two fields, so keeping and restoring a text should not cut it shorter than saving would. The check box for adding the product to the head is not stored per version, because versionChosen does not touch it and so nothing is lost there.

The kept input must not outlive the dialog. g_export is a global, but initExport assigns a fresh ExportState when the dialog opens, and the map is a member, so it starts empty each time. I do not want this input in the settings file: the section describes one export, and additional keys for versions that were not chosen would change a stored format. Cancel writes nothing, as before.

A few neighbouring lines follow from this. The test for codes from 2 up now stands both in enableExportControls and in versionChosen, so I give it a name, hasProductFields, and use it in both. The choice between "0.01" and "0.001" becomes usualUnit. The comment on ExportState::version names the functions that compare the code and needs to name these. The comment at the CBN_SELCHANGE check says that other notifications must not reset the unit and the products. Since running versionChosen for an unchanged version would no longer reset them, the plain reason is that those notifications leave the version as it is.

A test should open the dialog at a version with products, type a name and a content, pick a unit, choose a second version and expect empty texts and "0.001" there. It should then return and expect all three values back, both in the controls and in the section after OK. A second case should give each of two versions its own texts and move between them twice, so that a mix-up of the keys shows. A third should use a stored unit that is not in the list, go to 81 and back, and expect the stored text in the section. The last should cancel, open the dialog again and check that nothing from the earlier session appears.

@@ -3,6 +3,7 @@
 // the reader reads. Only the buttons are translated; the other texts are the format's
 // own Norwegian.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "base/ui/dlg.h"
@@ -131,14 +132,33 @@
 constexpr int kTextsBeforeUnit = 4;
 constexpr int kExportFieldCount = static_cast<int>(sizeof kExportFields / sizeof kExportFields[0]);
 
+// Codes from 2 up have a list of products, whose name and content go into the head.
+bool hasProductFields(int version) {
+    return version >= 2;
+}
+
+// The unit selected when a version is picked for the first time.
+const char *usualUnit(int version) {
+    return version == 81 ? "0.01" : "0.001";
+}
+
+// The input that picking another version replaces, as the user left it under one version.
+struct VersionInput {
+    // The row in the unit combo; -1 when none is selected, as for a stored unit that the list
+    // lacks.
+    int unitRow = -1;
+    std::string product;
+    std::string content;
+};
+
 // What the open dialog keeps beside its controls (one options dialog is open at a time).
 // A stored coordinate system, unit or vertical datum that its list does not hold shows
 // no entry and is written back as it was.
 struct ExportState {
     // Borrowed from the WM_INITDIALOG parameter; the dialog does not free it.
     ConverterContext *ctx = nullptr;
-    // The code of the version, not its row in the combo. enableExportControls and versionChosen
-    // compare it with 0, 1, 2 and 81.
+    // The code of the version, not its row in the combo. enableExportControls, hasProductFields
+    // and usualUnit compare it with 0, 1, 2 and 81.
     int version = 0;
     int undefCosys = 0;
     // The same default that initExport uses when "coordsys" is missing from the section.
@@ -146,8 +166,13 @@
     std::string unit;
     // Holds the bare code; initExport cuts off a colon and whatever follows it.
     std::string vertDatum;
+    // By version code, the input of the versions that the user has left since the dialog opened.
+    // The current version's entry may be out of date: its input is in the controls, and
+    // versionChosen files it here when the version is left. Never written to the settings file.
+    std::map<int, VersionInput> inputByVersion;
 };
-// Outlives the dialog, so initExport resets it before anything else reads it.
+// Outlives the dialog, so initExport resets it before anything else reads it. The reset also
+// drops the input kept by version, so none of it appears the next time the dialog opens.
 ExportState g_export;
 
 // The combos are filled in table order and have no CBS_SORT style, so a table index serves
@@ -205,7 +230,7 @@
     // The two sets exclude each other: codes 0 and 1 open these four texts, codes from 2 up open
     // the product fields instead.
     for (int id : {kIdKommune, kIdMethod, kIdAccuracy, kIdVisibility}) vDlgEnable(dlg, id, v == 0 || v == 1);
-    for (int id : {kSosiIdProduct, kSosiIdProductContent, kIdProductActive}) vDlgEnable(dlg, id, v >= 2);
+    for (int id : {kSosiIdProduct, kSosiIdProductContent, kIdProductActive}) vDlgEnable(dlg, id, hasProductFields(v));
 }
 
 // The order matters: lists are filled before a row is selected in them, the section is read before
@@ -256,23 +281,55 @@
     enableExportControls(dlg);
 }
 
-// Runs when the user picks another version. The unit is set again each time, so a unit picked
-// before the version is replaced.
+// The unit and the product texts as the controls hold them now. The texts have the bounds of
+// their rows in kExportFields, so keeping them cuts nothing that OK would have saved.
+VersionInput readVersionInput(HWND dlg) {
+    VersionInput input;
+    input.unitRow = iDlgCbGetSel(dlg, kIdUnit);
+    input.product = strOptGetText(dlg, kSosiIdProduct, kSosiProductNameSize);
+    input.content = strOptGetText(dlg, kSosiIdProductContent, kSosiProductContentSize);
+    return input;
+}
+
+// Puts kept input back into the controls. The product name goes into the combo's edit, as the
+// stored name does when the dialog opens; it need not be one of the list.
+void showVersionInput(HWND dlg, const VersionInput &input) {
+    // Row -1 clears the selection, and putExport then writes the stored unit back once more.
+    boDlgCbSetSel(dlg, kIdUnit, input.unitRow);
+    SetDlgItemTextA(dlg, kSosiIdProduct, input.product.c_str());
+    SetDlgItemTextA(dlg, kSosiIdProductContent, input.content.c_str());
+}
+
+// Empties the product name and content and fills the list with the products of the version.
+void resetProductFields(HWND dlg) {
+    vDlgCbReset(dlg, kSosiIdProduct);
+    SetDlgItemTextA(dlg, kSosiIdProduct, "");
+    SetDlgItemTextA(dlg, kSosiIdProductContent, "");
+    vSosiFillProductSpecCombo(dlg, g_export.ctx, nullptr, g_export.version);
+}
+
+// Runs when the user picks another version. A version picked for the first time starts with its
+// usual unit and without a product; one picked before shows its unit and product texts as they
+// were when it was left.
 void versionChosen(HWND dlg) {
     const int row = iDlgCbGetSel(dlg, kIdVersion);
     // Without a valid row the old version, products and unit stay as they are.
     if (row < 0 || row >= kSosiVersionCount) return;
+    // Only the version combo has changed so far: the other controls still hold the input of the
+    // version being left, so it is filed before g_export.version takes the new code.
+    g_export.inputByVersion[g_export.version] = readVersionInput(dlg);
     g_export.version = kSosiVersions[row].code;
     // The product list depends on the version, so name and content are emptied along with it;
     // otherwise a product of the previous version would be saved under the new one. For codes 0
-    // and 1 the texts stay, greyed by enableExportControls.
-    if (g_export.version >= 2) {
-        vDlgCbReset(dlg, kSosiIdProduct);
-        SetDlgItemTextA(dlg, kSosiIdProduct, "");
-        SetDlgItemTextA(dlg, kSosiIdProductContent, "");
-        vSosiFillProductSpecCombo(dlg, g_export.ctx, nullptr, g_export.version);
-    }
-    boDlgCbSelectString(dlg, kIdUnit, g_export.version == 81 ? "0.01" : "0.001");
+    // and 1 the texts stay on the first visit, greyed by enableExportControls.
+    if (hasProductFields(g_export.version)) resetProductFields(dlg);
+    // Kept input comes after the reset, which would empty the texts again.
+    const auto kept = g_export.inputByVersion.find(g_export.version);
+    if (kept != g_export.inputByVersion.end()) {
+        showVersionInput(dlg, kept->second);
+    } else {
+        boDlgCbSelectString(dlg, kIdUnit, usualUnit(g_export.version));
+    }
 }
 
 void productChosen(HWND dlg) {
@@ -365,8 +422,7 @@
             break;
         case kIdVersion:
             // The notification code is checked because the combo also sends commands for focus
-            // changes and for dropping the list, and those must not reset the unit and the
-            // products.
+            // changes and for dropping the list, and those leave the version as it is.
             if (code == CBN_SELCHANGE) versionChosen(dlg);
             break;
         case kSosiIdProduct:
